The traffic frame benchmark keeps related values in step by hand. The heap and Bullet allocation counts are each read before a frame, subtracted after it, summed in separate variables and averaged further down. The two enemy slots appear once as a loop bound and again as a choice between two distances. A slip in one of these spots would skew the reported figures without any error. Please have the allocation bookkeeping live together and the return distances decide how many slots are refilled. The counter names, the values they report, the timed work and the enemy positions must stay the same.

The body of BM_TrafficFrameOverBareStep mixes what a frame does with how its allocations are counted. The first lambda reads bench::heapAllocations() and bench::bulletAllocations() before the timed frame, reads both again afterwards, and adds the differences to ourAllocations and bulletDuringFrames. Those sums are declared above the lambda and divided by the iteration count below it. One idea therefore spans three places in the function, and a reader has to match before with ourAllocations and bulletBefore with bulletDuringFrames to check that it is right.

keepOnRoad has a smaller form of the same weakness. Its loop stops at slot 2, while the body picks 150.0f for slot 0 and 200.0f for any other slot. If somebody raised the bound to 3, the third car would be put at 200.0f, exactly where the second one is, and nothing would complain. The loop condition also tests camera on every pass, although camera is looked up once before the loop and does not change inside it.

For the allocations I want a small class local to this file, FrameAllocations, that owns both sums. Its during member runs a callable, takes the readings on either side of it and passes the callable's result back. Its report member writes the two counters. The benchmark body then declares one object, wraps the frame in it and asks it to report. I keep the class in the anonymous namespace because it serves this benchmark's own pair of counters, and moving it to a shared header would be a wider change than the problem needs.

bench/CountedFrames.hpp already offers allocationsPerFrame, and I considered using that. It does not fit, because it runs the benchmark loop itself and takes one difference over the whole loop. Here compareSideBySide owns the loop, and each iteration also does other work such as keepOnRoad, road.count and the bare step, whose allocations must not be charged to our frame. The difference has to be taken around each frame, so during works on a single call.

What gets timed must not move. bench::timed stays directly around match.frame(), and during sits outside it, so the counter reads remain outside the measured interval as they are today. The callable is a template parameter rather than a std::function, so the wrapper brings no heap allocation of its own into the count. The order of the reads also stays: the total first and Bullet's second, both before and after the frame.

As an example, suppose the total reads 1000 before a frame and 1003 after it, while Bullet's count goes from 40 to 41. The present lines add 3 to ourAllocations and 1 to bulletDuringFrames. The new lines add 3 to all_ and 1 to bullet_. If every one of the 30000 iterations did the same, both versions would report 3 for allocs_per_frame and 1 for bullet_allocs_per_frame, since report still divides by state.iterations(). Assigning the plain double builds the same default Counter, as the enemies_on_road line beside it already does.

For the enemy cars, a constexpr std::array called returnDistances holds 150.0f and 200.0f, and the loop runs to the smaller of its size and enemies.size(). With the camera at z 500, a parked first car goes to 650 and a parked second car to 700, before and after. With only one enemy in the vector, only slot 0 is visited. With a third enemy in the vector, it is still left alone, because the array has two entries. A missing camera now returns before the loop, which has the same effect as the old condition failing on its first test.

I keep reading the camera's position inside the loop for each parked car instead of taking it once up front. setActive runs the car's hooks, and although they probably do not move the camera, keeping the read where it is means I do not have to rely on that. The activeSelf check and the height of 0.5f also stay as they are. The new code needs algorithm for std::min and array for the distances, and I include cstddef because the class names std::size_t itself.

There is little here for a unit test, since this is a benchmark program whose output is the thing to protect. A check should pin that both allocation counters still appear under their exact names, and that enemies_on_road stays close to two over a full run. It is also worth confirming that the frame alone is inside during, because slipping keepOnRoad or road.count into that callable would quietly charge their allocations to the frame. Frame times differ between runs, so ours_us and ratio are only comparable within normal noise.

@@ -6,6 +6,9 @@
 // many cars were on the road.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bench/BareMatch.hpp"
@@ -22,14 +25,20 @@
 constexpr int twoEnemiesLevel = 4;
 constexpr float settleSeconds = 20.0f;  // both enemies out, the pool recycling
 
+/// How far ahead of the camera a parked enemy comes back, by the spawner's slot: as many slots are
+/// kept on the road as there are distances.
+constexpr std::array<float, 2> returnDistances{150.0f, 200.0f};
+
 /// The spawner's first two slots brought back at once when parked (it takes up to 3 s), so that two
 /// enemies are on the road nearly all the time.
 void keepOnRoad(bench::RunningMatch& match, const std::vector<game::enemyCar_AI*>& enemies) {
     const engine::Object* camera = match.engine().findByName("Main Camera");
-    for (std::size_t slot = 0; slot < 2 && slot < enemies.size() && camera; ++slot) {
+    if (!camera) return;
+    const std::size_t slots = std::min(returnDistances.size(), enemies.size());
+    for (std::size_t slot = 0; slot < slots; ++slot) {
         engine::Object& car = enemies[slot]->object();
         if (car.activeSelf()) continue;
-        car.transform().setPosition({0, 0.5f, camera->transform().position().z + (slot == 0 ? 150.0f : 200.0f)});
+        car.transform().setPosition({0, 0.5f, camera->transform().position().z + returnDistances[slot]});
         car.setActive(true);
     }
 }
@@ -37,6 +46,30 @@
 /// The ramp truck the car meets early on leaves the turbo ram armed for good, and under it every car
 /// is passable: a road of triggers. Measured here is the road of solid cars.
 void disarmTurbo() { game::nitrousUpgrade_Script::nitrousHit = false; }
+
+/// The heap allocations of the frames run through it: all of them, and Bullet's own among them.
+class FrameAllocations {
+public:
+    /// Runs `frame` and adds the allocations made meanwhile; returns what `frame` returns.
+    template <class Frame>
+    auto during(Frame&& frame) {
+        const std::size_t allBefore = bench::heapAllocations();
+        const std::size_t bulletBefore = bench::bulletAllocations();
+        const auto result = frame();
+        all_ += bench::heapAllocations() - allBefore;
+        bullet_ += bench::bulletAllocations() - bulletBefore;
+        return result;
+    }
+    /// Sets both counters, averaged over the benchmark's iterations (one frame each).
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(all_) / frames;
+        state.counters["bullet_allocs_per_frame"] = static_cast<double>(bullet_) / frames;
+    }
+
+private:
+    std::size_t all_ = 0, bullet_ = 0;
+};
 
 void BM_TrafficFrameOverBareStep(benchmark::State& state) {
     bench::RunningMatch match(twoEnemiesLevel, settleSeconds, engine::Engine::fixedStep);
@@ -46,17 +79,13 @@
     });
     bench::BareMatch bare(match.engine());
     bench::RoadCount road(match.engine());
-    std::size_t ourAllocations = 0, bulletDuringFrames = 0;
+    FrameAllocations allocations;
     std::vector<game::enemyCar_AI*> enemyCars;
     match.engine().findComponents(enemyCars, true);
     bench::compareSideBySide(
         state,
         [&](int) {
-            const std::size_t before = bench::heapAllocations();
-            const std::size_t bulletBefore = bench::bulletAllocations();
-            const double seconds = bench::timed([&] { match.frame(); });
-            ourAllocations += bench::heapAllocations() - before;
-            bulletDuringFrames += bench::bulletAllocations() - bulletBefore;
+            const double seconds = allocations.during([&] { return bench::timed([&] { match.frame(); }); });
             keepOnRoad(match, enemyCars);
             disarmTurbo();
             road.count(match.engine());
@@ -66,9 +95,7 @@
             bare.follow();
             return bench::timed([&] { bare.step(); });
         });
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(ourAllocations) / frames);
-    state.counters["bullet_allocs_per_frame"] = benchmark::Counter(static_cast<double>(bulletDuringFrames) / frames);
+    allocations.report(state);
     state.counters["enemies_on_road"] = road.average(bench::RoadCount::Enemies);
     state.counters["traffic_on_road"] = road.average(bench::RoadCount::Traffic);
     state.counters["bare_cars"] = bare.cars();
